The check of a system-wide installation covers a single choice of modules. It expects server mode `S` and the tax forms 190 and 390, while the e-mail module, the quarterly forms, 180 and 347 appear there only as keys that must be absent. A fault in the keys of a workstation, of the e-mail module or of those other forms would therefore go unnoticed. Please cover a workstation with these modules, each tax form chosen alone, and the e-mail module without the program. The existing case should also check the product letter on the format editor and `AEAT` keys.

The system-wide case compares the written store, flattened by `Claves` into lines of the form key, bar, name, equals sign and value, with a list of expected entries. That list holds `Versión=S`, the program folder, the folders of the shared modules, and the folders of forms 190 and 390. A loop then rejects any line that mentions `Dorizev`, `Trimestrales`, `\180` or `\347`. The method is sound, but it is applied to one choice only.

The consequence is that four of the modules are tested only by their absence. Suppose `EscribirClavesInstalacion` stopped writing the e-mail key altogether. The loop would still be satisfied, because it only demands that no such line exists. The same holds for the quarterly forms, 180 and 347: a negative check cannot tell a module that was correctly left out from one that can never be written.

The mode has the same weakness. `TModulosElegidos` starts with `modo` equal to `S`, and the header of the steps says that "Versión" receives the mode letter. If the writer put a constant `S` there, the present expectation `Versión=S` would still pass. With `modo` set to `P`, the correct store holds `Versión=P`, and a constant would fail at once. This is why I want a workstation case and not just more modules on a server.

The tax forms are chosen through an array of five booleans, whose documented order is the quarterly forms, 190, 180, 390 and 347. That order is easy to get wrong, because 190 comes before 180 and 390 before 347. If the writer swapped 180 and 347, the present case would not notice, since neither is chosen in it. Choosing every form at once would not notice either, because the set of keys would be the same. Only choosing the forms one at a time ties each position to its key.

So I add three cases: a workstation with the program, the e-mail module and all five forms; a loop that chooses each form alone; and the e-mail module without the program. The first pins the values, the second the mapping from position to key, and the third the condition on the program. Testing all combinations would add many runs without covering a further rule from the header.

To compare forms exactly I need their names out of the flattened list. `Claves` gives each key a line of its own besides the lines of its values, so `Formularios` keeps the lines that begin with the `AEAT` key and a backslash and contain no bar, then cuts off that beginning. Reading the key lines rather than the values means that a form key left without any value is still counted, which matters when I assert that no other form was written.

The order of the result follows from `Claves`, which sorts its lines. For all five forms the names come out as 180, 190, 347, 390 and `Trimestrales`, because digits sort before letters. The expectation is written in that order, which differs from the order of the array. In the loop over single forms the order plays no part, since the expected list has one element.

The existing case gains from the same function. Its loop rejects four named fragments, so an unexpected subkey of `AEAT` with any other name would pass. Requiring `Formularios(claves)` to equal 190 and 390 closes that. I keep the loop as it is, because it also guards against a `Dorizev` key, which lies outside the tax forms and which the new comparison says nothing about.

I also add `Flags=Q` for the `Maquetor` and `AEAT` keys to the existing list. At present the letter is expected there on the extras key, while these two keys are checked only for their folder. The header states that the letter goes on Maquetor, Dorizev and AEAT wherever they exist, so the expectation follows from the documented behaviour, and the workstation case makes the same demand of the e-mail key.

Each choice has to be written into a store of its own. If the five single forms shared one prefix, the second pass would find the key of the first, and `Formularios` would return two names where one is expected. `EscribirClaves` in the fixture therefore takes a folder name, builds the layout under it inside the temporary folder, and passes that same folder to `Claves` as the root to shorten. Form 190 alone, for example, goes under `modelo190` and yields just 190, whatever was written before it.

I considered making the existing case parameterised over choices. It goes on to use its layout for reading as another user, however, and it probably needs its record object as well, so repeating all of that for every choice would mix two concerns. A small member function that returns the lines keeps the new cases short and leaves the existing flow alone.

For the folders I am strict only where I have grounds to be. The expectations next to the new ones already fix the folders of 190 and 390, and the header gives those of the program, the e-mail module and `AEAT`. For the other forms it only says that each key carries its folder, so for all five I require a `Directorio` value that begins with the `AEAT` folder. A missing value or a path outside that folder fails, and I do not invent an exact name for a folder that is not documented here.

The workstation case also reads the result the way a program does. With the written file as the machine-wide store, `DirectorioRegistrado(ClaveDorizev)` must give the maker folder followed by `/Dorizev/`; the trailing slash is part of that function's contract, although the stored value is `~/opt/Verozera/Dorizev` without one. I also check that the e-mail key is in the record that the uninstaller reads, and that the user's own store still has no file after the keys are written.

In the case without the program, the maker's key must still carry its path and letter, and the e-mail key its folder, while no line may mention the product, `Maquetor` or `AEAT`. Given `dorizev` alone, a writer that ignored the `programa` flag would leave a line with the product's key, and the check would print it. Everything asserted in the three cases follows from the documented rules of the step, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
-// The steps of an installation after the copy: keys, the program INI, a server's data, launchers;
-// system-wide into folders a test chooses, per user as prepararquantoria does it.
+// The steps of an installation after the copy: keys (of a server or a workstation, for several
+// choices of modules), the program INI, a server's data, launchers; system-wide into folders a
+// test chooses, per user as prepararquantoria does it.
 #include "installer/instalacion.h"
 
 #include "core/claves.h"
@@ -48,6 +49,24 @@
     // Sorted, so the order in which keys were written makes no difference.
     lineas.sort();
     return lineas;
+}
+
+// A value of a key of HKEY_LOCAL_MACHINE, given as "name=value", as Claves writes its line.
+QString Linea(const QString &clave, const QString &valor)
+{
+    return u"HKEY_LOCAL_MACHINE"_qs + clave + u'|' + valor;
+}
+
+// The names of the tax forms that have a key in a list made by Claves, in the order of that list.
+QStringList Formularios(const QStringList &claves)
+{
+    const QString inicio = u"HKEY_LOCAL_MACHINE"_qs + ClaveAEAT + u'\\';
+    QStringList f;
+    // Only the lines of the keys themselves, so a form's key without values counts too.
+    for (const QString &k : claves)
+        if (k.startsWith(inicio) && !k.contains(u'|'))
+            f << k.mid(inicio.size());
+    return f;
 }
 
 // Relative paths of the files, sorted so that two trees compare as lists. Empty folders and files
@@ -111,6 +130,17 @@
         FijarDirectorioPrograma(anterior);
         FijarFicheroIniSistema({});
     }
+    // Writes the keys of a choice of modules system-wide under a folder of the temporary one and
+    // returns them as Claves does. Each choice needs a folder of its own, or it would find the
+    // keys of the one before.
+    QStringList EscribirClaves(const QString &carpeta, const TModulosElegidos &m)
+    {
+        const QString raiz = tmp.filePath(carpeta);
+        const TDisposicion d = DisposicionSistema(raiz);
+        TRegistroInstalacion registro(d.FicheroRegistro());
+        EscribirClavesInstalacion(d, m, registro);
+        return Claves(d.registro, raiz);
+    }
     QTemporaryDir tmp;
     QString usuario, anterior;
 };
@@ -141,8 +171,10 @@
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\Zidividir 5|Directorio=~/opt/Verozera/QN5",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\Zidividir 5|Versión=S",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\Maquetor|Directorio=~/opt/Verozera/Maquet",
+             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\Maquetor|Flags=Q",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\Extras|Flags=Q",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\AEAT|Directorio=~/opt/Verozera/AEAT",
+             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\AEAT|Flags=Q",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\AEAT\\190|Directorio=~/opt/Verozera/AEAT/"
              "Zareroz",
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\AEAT\\390|Directorio=~/opt/Verozera/AEAT/390",
@@ -154,6 +186,8 @@
         EXPECT_FALSE(k.contains(u"Dorizev"_qs) || k.contains(u"Trimestrales"_qs) ||
                      k.contains(u"\\180"_qs) || k.contains(u"\\347"_qs))
             << k.toStdString() << ": not chosen";
+    // The two forms chosen and nothing else under the AEAT key, whatever its name.
+    EXPECT_EQ(Formularios(claves), QStringList({u"190"_qs, u"390"_qs}));
 
     // A user of the computer, with a store and an INI of their own, reads both.
     reg::Registry::setStoreFiles(usuario, {d.registro});
@@ -182,6 +216,75 @@
         TElementoInstalado{TElementoInstalado::Tipo::Clave,
                            u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Verozera\\AEAT\\390"_qs,
                            {}}));
+}
+
+// A workstation with the program, the e-mail module and all the tax forms: the mode letter is the
+// workstation's and every module chosen has its key.
+TEST_F(PasosInstalacion, AWorkstationWithTheMailModuleAndAllTaxFormsNamesItsModeAndTheirFolders)
+{
+    TModulosElegidos m;
+    m.modo = u'P';
+    m.programa = true;
+    m.dorizev = true;
+    m.hacienda.fill(true);
+    const QStringList claves = EscribirClaves(u"puesto"_qs, m);
+    EXPECT_FALSE(QFile::exists(usuario)) << "nothing in the installing user's store";
+    for (const QString &esperada : {Linea(ClaveProducto, u"Directorio=~/opt/Verozera/QN5"_qs),
+                                    Linea(ClaveProducto, u"Versión=P"_qs),
+                                    Linea(ClaveDorizev, u"Directorio=~/opt/Verozera/Dorizev"_qs),
+                                    Linea(ClaveDorizev, u"Flags=Q"_qs)})
+        EXPECT_TRUE(claves.contains(esperada)) << esperada.toStdString();
+    // Sorted as Claves sorts its lines, not in the order of the modules.
+    const QStringList formularios = Formularios(claves);
+    EXPECT_EQ(formularios, QStringList({u"180"_qs, u"190"_qs, u"347"_qs, u"390"_qs,
+                                        u"Trimestrales"_qs}));
+    for (const QString &f : formularios) {
+        const QString carpeta =
+            Linea(ClaveAEAT + u'\\' + f, u"Directorio=~/opt/Verozera/AEAT"_qs);
+        EXPECT_FALSE(claves.filter(carpeta).isEmpty()) << f.toStdString() << ": no folder";
+    }
+
+    // The e-mail module's folder as the program looks it up, and its key for the uninstaller.
+    const TDisposicion d = DisposicionSistema(tmp.filePath(u"puesto"_qs));
+    reg::Registry::setStoreFiles(usuario, {d.registro});
+    EXPECT_EQ(DirectorioRegistrado(ClaveDorizev), d.CarpetaFabricante() + u"/Dorizev/"_qs);
+    EXPECT_TRUE(TRegistroInstalacion::Leer(d.FicheroRegistro())
+                    .contains(TElementoInstalado{TElementoInstalado::Tipo::Clave,
+                                                 u"HKEY_LOCAL_MACHINE"_qs + ClaveDorizev,
+                                                 {}}));
+}
+
+// Chosen one at a time, the forms show which key belongs to each place of the choice; chosen
+// together, two of them could be swapped unnoticed.
+TEST_F(PasosInstalacion, EachTaxFormChosenAloneWritesItsOwnKeyAndNoOtherForm)
+{
+    // In the order of TModulosElegidos::hacienda.
+    const QStringList nombres{u"Trimestrales"_qs, u"190"_qs, u"180"_qs, u"390"_qs, u"347"_qs};
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        TModulosElegidos m;
+        m.hacienda.at(size_t(i)) = true;
+        const QStringList claves = EscribirClaves(u"modelo"_qs + nombres.at(i), m);
+        EXPECT_EQ(Formularios(claves), QStringList{nombres.at(i)}) << nombres.at(i).toStdString();
+        EXPECT_TRUE(claves.contains(Linea(ClaveAEAT, u"Directorio=~/opt/Verozera/AEAT"_qs)))
+            << nombres.at(i).toStdString();
+    }
+}
+
+// The e-mail module alone: the maker's key and the module's, none of those that come with the
+// program or with a tax form.
+TEST_F(PasosInstalacion, TheMailModuleWithoutTheProgramLeavesNoKeyOfTheProgram)
+{
+    TModulosElegidos m;
+    m.dorizev = true;
+    const QStringList claves = EscribirClaves(u"correo"_qs, m);
+    for (const QString &esperada : {Linea(ClaveVerozera, u"Path=~/opt/Verozera"_qs),
+                                    Linea(ClaveVerozera, u"Flags=Q"_qs),
+                                    Linea(ClaveDorizev, u"Directorio=~/opt/Verozera/Dorizev"_qs)})
+        EXPECT_TRUE(claves.contains(esperada)) << esperada.toStdString();
+    for (const QString &k : claves)
+        EXPECT_FALSE(k.contains(ClaveProducto) || k.contains(ClaveMaquetor) ||
+                     k.contains(ClaveAEAT))
+            << k.toStdString() << ": not chosen";
 }
 
 // Lays a server's data root and the launchers without writing any keys, then checks the version
